The converter driver tests feed readings from one queue that ignores which input is sampled, and they note the input of each conversion but not its time. A driver that starts a conversion before the previous one has ended, or that converts before its input has settled, is therefore caught only indirectly. Sampling is also not checked after the converter has been switched off and on again.

Please have the tests cover readings that belong to each of the eight inputs, a level that changes while the input settles, the order and spacing of the five conversions, and sampling after every switch-on. Existing checks must stay.

The present Script is a single queue. Its sample function pushes the input number to inputs, then returns the front of next, or 0 once the queue is empty. The channel is recorded but has no influence on the value, so a reading cannot show that it came from the input the test asked for. Only the recorded input number can show that.

That matters because the selection test walks inputs 1, 7 and 0, while the averaging test asks for input 2 and never looks at inputs. If the driver sampled a different input there, the queue would hand out the same five numbers and the average would still match. The other inputs are not exercised by either of these two loops.

Time is the second gap. The selection test compares the first start with the selection write, and it bounds the whole call to less than 11 ms. It does not compare one start with the next, nor say when the converter actually sampled. The converter takes up a start one conversion clock later and needs 16 more clocks to finish, so the order of start, sample and next start is a real part of what the driver must get right.

I extend Script instead of adding a second kind of input source. It gets a steady level for each of the eight inputs, which it returns once the queue is empty, and it records soc.now() beside each input number. The levels start at 0, so a test that sets none of them still reads 0 after its queue runs out. The existing cases therefore keep their meaning. Putting the levels behind the queue also lets a test choose between exact sequences and steady voltages without a mode switch.

For the inputs, I give input ch the level 40 + 140 * ch, which runs from 40 on input 0 to 1020 on input 7, inside the 10-bit range. Input 4, for instance, has 600, and five equal readings average to exactly 600. With the present Script the same call returns 0, because the queue is empty and the channel plays no part. Going up through the inputs and then back down gives most of them a different predecessor the second time, so a selection left over from the previous call shows up as a wrong number.

For settling, the existing lower bound of 9900 us between selection and first start says that the driver waits, but not what the wait is for. I set input 4 to 200 and schedule a host action 5 ms later that raises it to 800. The first start comes at least 9.9 ms after the selection, so the five conversions should all see 800 and the result should be 800. If the driver converted at once, the result would be 200. The scheduler already offers such host actions, so the test needs no extra mechanism for changing the input during a call.

For the conversions themselves, the six ADCCON writes are already available: w[0] is the selection and w[1] to w[5] are the starts. Each recorded sample time must be no earlier than its own start and must come before whatever follows it. That is the next start for the first four conversions, and the return of the call for the fifth. I also require the distance from each start to what follows it to be at least conversion_time().

I measure that distance between starts, not between samples. A model event may run when the processor next touches a register, so a recorded sample time could probably sit slightly after the moment the event was due. The starts are the driver's own writes and do not have that uncertainty. Using conversion_time() also avoids repeating the prescaler arithmetic in the test.

The averaging loop gains a check on conversions(), which counts completed conversions since reset. An empty queue proves that five samples were taken, while this count proves that five conversions finished. I also add the readings 1023, 0, 1023, 0, 1023, whose sum is 3069 and whose truncated average is 613. Rounding to nearest would give 614, and losing either end value would give a much smaller result.

In the on and off test, each round now takes a sample while the converter is on. Input 3 has 300 in the first round and 700 in the second, so the second result cannot be a leftover of the first. This also means that adc_off is checked after adc_getSample has rewritten ADCCON, which is how the driver is used in practice, and not only straight after adc_on.

Those extra samples have a consequence at the end of that test. It expects inputs to be empty after trying to sample with the clock gated off, and the rounds would now leave entries there. I clear the record just before the attempt, so the check still speaks about that attempt alone. I add that the count of completed conversions does not move either, since nothing can convert without the clock.

Clearing has to drop both the input numbers and the times, otherwise the two vectors would go out of step. A small forget function does that, and the selection test uses it in place of clearing inputs directly. The fixture also gets a short accessor for the converter model, because the count and the conversion time are now read in several tests. None of this touches the driver or the board, so every expectation has to hold for the program as it stands.

@@ -16,13 +16,23 @@
 constexpr std::uint32_t CLK_ADC = 1u << 12, SLEEP = 1u << 5;
 constexpr std::uint32_t OFF = 0, ON = 1;
 
-// Gives the queued readings in turn (then 0) and notes which input each conversion sampled.
+// Gives the queued readings in turn, then the steady level of the sampled input (0 unless set),
+// and notes which input each conversion sampled and when.
 struct Script : vb::AnalogInputs {
+    explicit Script(vb::Soc &s) : soc(s) {}
+    vb::Soc &soc;
     std::deque<std::uint16_t> next;
+    std::uint16_t level[8] = {};
     std::vector<unsigned> inputs;
+    std::vector<vtime> times;
+    void forget() {
+        inputs.clear();
+        times.clear();
+    }
     std::uint16_t sample(unsigned ch) override {
         inputs.push_back(ch);
-        if (next.empty()) return 0;
+        times.push_back(soc.now());
+        if (next.empty()) return level[ch];
         std::uint16_t v = next.front();
         next.pop_front();
         return v;
@@ -31,11 +41,12 @@
 
 class AdcDriver : public FirmwareTest {
 protected:
-    Script script;
+    Script script{board()};
+    Adc &adc() { return *board().device<Adc>(); }
     void SetUp() override {
         call("sys_init");
         call("timers_init");
-        board().device<vb::Adc>()->connect(&script);
+        adc().connect(&script);
         call("adc_init");
     }
 };
@@ -52,19 +63,42 @@
         {{1023, 1023, 1023, 1023, 1019}, 1022},
         {{900, 0, 0, 0, 0}, 180},  // the first conversion counts too
         {{0, 0, 0, 0, 900}, 180},  // and the last
+        {{1023, 0, 1023, 0, 1023}, 613},  // 3069 / 5
     };
     call("adc_on");
     for (const auto &c : cases) {
         script.next.assign(c.readings.begin(), c.readings.end());
+        std::uint64_t before = adc().conversions();
         EXPECT_EQ(call("adc_getSample", {2}), c.sample) << c.readings[0] << "...";
         EXPECT_TRUE(script.next.empty()) << "five conversions";
+        EXPECT_EQ(adc().conversions() - before, 5u) << "each of them completed";
     }
+}
+
+TEST_F(AdcDriver, EachInputGivesItsOwnReading) {
+    for (unsigned ch = 0; ch < 8; ++ch) script.level[ch] = static_cast<std::uint16_t>(40 + 140 * ch);
+    call("adc_on");
+    // Up through the inputs and down again: nothing of the input sampled before is left.
+    for (std::uint32_t step = 0; step < 16; ++step) {
+        std::uint32_t ch = step < 8 ? step : 15 - step;
+        script.forget();
+        EXPECT_EQ(call("adc_getSample", {ch}), script.level[ch]) << "input " << ch;
+        EXPECT_EQ(script.inputs, std::vector<unsigned>(5, ch));
+    }
+}
+
+TEST_F(AdcDriver, SampleSeesTheLevelItsInputSettlesAt) {
+    call("adc_on");
+    script.level[4] = 200;
+    // The level changes after the input is selected, within the time it is given to settle.
+    board().sched().after(ms(5), [this] { script.level[4] = 800; });
+    EXPECT_EQ(call("adc_getSample", {4}), 800u);
 }
 
 TEST_F(AdcDriver, SampleSelectsItsInputThenStartsFiveConversions) {
     call("adc_on");
     for (std::uint32_t ch : {1u, 7u, 0u}) {
-        script.inputs.clear();
+        script.forget();
         Writes rec(board());
         vtime t0 = now();
         call("adc_getSample", {ch});
@@ -78,6 +112,15 @@
         EXPECT_LT(w[1].time - w[0].time, ms(11));
         EXPECT_EQ(script.inputs, std::vector<unsigned>(5, ch));
         EXPECT_LT(took, ms(11)) << "five conversions of 10 us each after the settling";
+        // One conversion at a time: each is sampled and ends before the next start or the return.
+        ASSERT_EQ(script.times.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            vtime start = w[i + 1].time;
+            vtime following = i < 4 ? w[i + 2].time : t0 + took;
+            EXPECT_GE(script.times[i], start) << "conversion " << i;
+            EXPECT_LT(script.times[i], following) << "conversion " << i;
+            EXPECT_GE(following - start, adc().conversion_time()) << "conversion " << i;
+        }
     }
 }
 
@@ -93,15 +136,20 @@
         EXPECT_EQ(call("adc_status"), ON);
         EXPECT_EQ(board().bus_read(Adc::ADCCON) & SLEEP, 0u);
         EXPECT_EQ(board().bus_read(ClockPower::CLKCON) & CLK_ADC, CLK_ADC);
+        script.level[3] = static_cast<std::uint16_t>(300 + 400 * round);
+        EXPECT_EQ(call("adc_getSample", {3}), script.level[3]) << "samples in round " << round;
         call("adc_off");
         EXPECT_EQ(call("adc_status"), OFF);
         EXPECT_EQ(board().bus_read(Adc::ADCCON) & SLEEP, SLEEP);
         EXPECT_EQ(board().bus_read(ClockPower::CLKCON) & CLK_ADC, 0u);
     }
     // Sampling with the converter off: its clock is gated, nothing ends the conversion.
+    script.forget();
+    std::uint64_t before = adc().conversions();
     auto r = try_call("adc_getSample", {1}, ms(100));
     EXPECT_FALSE(r.returned);
     EXPECT_TRUE(script.inputs.empty());
+    EXPECT_EQ(adc().conversions(), before);
 }
 
 }  // namespace
